In the window where a report is chosen, the report buttons say nothing about two things the user needs before pressing one. The PDF tick sits at the foot of the column, so no button shows that a PDF will be made too. The charts report can be closed, and the button itself gives no reason. Please have each button show when a PDF comes with its report. The tool tip and the accessible description should explain this, or give the reason the charts report is closed. The accessible name should also follow the control's text.

A report button today is a picture of one control. It shows the digit, an icon and two fixed lines from its `VoceRelazione`, and only the icon is redrawn when the `Bottone` changes. Two other parts of the window decide what a press gives, and the button knows neither of them. One is the PDF tick in `f.chkPDF`, the other is the saturation note in `f.lblSaturazione`.

The tick matters because it applies to every report, yet it stands in a row at the foot of the column. The user chooses it once, and `frmOPZrelazione` keeps it from run to run. Someone who opens the window later can press a report without noticing that a second file will be written. The button is where the decision is made, so the sign belongs there.

The closed charts report is a similar case. The sighted user sees a grey icon and may connect it with the note below the buttons. A screen reader gets only the accessible name, and the mouse gets no tool tip at all. The reason exists as text in a control, but nothing ties it to the button it concerns.

There is a smaller fault beside this one. The constructor calls `setAccessibleName` once with `bottone.testo()`. `Bottone` has a setter for its text that signals a change, so a later text would leave the old name in place. Since I need a refresh function for the description anyway, the name should be set there as well.

I put what a button needs from elsewhere into a small struct, `Condizioni`, holding the tick, the label that says no PDF can be made, and an optional reason for closing. The constructor could take the whole `frmOPZrelazione` instead, but then the button could reach every control of the window. With the struct, the loop in `Vista` decides which button gets which reason, and the button only reads it.

The rule for the PDF needs care. A tick can stand while no PDF is possible, so reading `spuntata()` alone would promise too much. Asking `abilitato()` of the tick as well is tempting, but the window probably disables its controls while a report is compiled, and the mark would then blink off during each run. `lblPDF` is hidden unless it has to explain why the tick is closed, so I use `spuntata()` together with `!senzaPDF.visibile()`.

The closing reason belongs only to the charts report, which is the entry named `cmd5` in `vociRelazione`. I compare the name rather than the loop index, because the name is what the table promises and an index would silently point elsewhere if the order changed. The button counts as closed for that reason only when its control is disabled and the label is visible. A button that is merely disabled during a run therefore does not quote a reason that does not apply.

For the mark itself, I considered a label at the right end of the row. That would take width from the title and subtitle, which wrap inside a button whose height is fixed at `altezzaBottone`, 68 pixels. On a narrow column one more wrapped line could be cut off. A short "PDF" in the note size below the icon uses height that the icon's place has to spare and takes little or no width from the words. Stretches above and below keep the icon centred when the mark is hidden.

Take `cmd2`, "Verifiche prestazionali", with the tick set and `lblPDF` hidden. Under the present lines its button looks exactly as it does without the tick, and its tool tip and accessible description are empty. Under the new lines "PDF" stands below the icon, and both texts read "Crea anche una copia in PDF". If the user clears the tick, the mark goes and both texts become empty again.

Now take `cmd5`, disabled, with `lblSaturazione` visible and holding, say, "Ingressi saturi". Today the button shows a greyed icon and explains nothing. With the change, its tool tip and accessible description read "Ingressi saturi", and the PDF mark is hidden even if the tick is set, because no file can come out of that button. The other four buttons receive a null pointer for the reason and keep showing the mark.

The refresh has to run when any of up to four controls changes: the button, the tick, the PDF reason and the closing reason. `Legame` takes one control and also ties name, visibility and focus to it, so creating more of them on the same widget would be wrong. I connect directly to `cambiato()` instead and leave the binder's icon callback as it is. Each connection is kept and disconnected in the destructor, because the controls belong to the window and outlive the view, and a late signal must not reach a button that is gone.

The tool tip needs one precaution. Qt does not wrap a plain text tool tip, and the reason comes from a control and may be a full sentence. I therefore wrap it in a `qt` tag after `toHtmlEscaped`, which makes it wrap and keeps characters such as `<` literal. The accessible description gets the plain text. An empty explanation stays an empty tool tip, so no blank box appears.

What stays the same is the way a report is started: the click and the Alt shortcut still call `bottone.premi()` with the binder as context object. The saturation note also remains below the buttons, since it is the version a user sees without hovering. The new mark is created through `faccia()`, so a click on it passes through to the button like a click on the other labels.

A test should build the view and toggle `chkPDF`, checking that the mark and the description of a button appear and vanish while the view is open. It should show `lblPDF` with the tick still set and expect no mark. It should disable `cmd5` with `lblSaturazione` visible and expect the reason there and not on `cmd4`, and then disable `cmd5` with the label hidden and expect no reason. Changing a button's text should change its accessible name, and changing any of these controls after the view is destroyed should be harmless.

@@ -4,7 +4,9 @@
  * the PDF tick and its reason. Each report button pairs f.cmd[i] with vociRelazione[i] by index.
  * Its digit, title and subtitle come from that entry, and a click or Alt with its digit calls
  * premi on the control. The binder's callback redraws only the button's icon, normal or greyed
- * according to the control.
+ * according to the control. Each button also listens to the PDF tick and its reason, and the one of
+ * the charts to the note: a mark below the icon tells that a PDF is made too, and the tool tip and
+ * the accessible description tell the same or why the report is closed.
  */
 #include <QtGui/QShortcut>
 #include <QtWidgets/QAbstractButton>
@@ -12,6 +14,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <string_view>
+#include <vector>
 
 #include "reports/frmOPZrelazione.h"
 #include "ui/RiquadroAiuto.h"
@@ -29,25 +33,45 @@
 constexpr int larghezzaBottoni = 540;
 // Fixed height of each report button.
 constexpr int altezzaBottone = 68;
+// Name of the report that is made of charts, the one that lblSaturazione speaks of.
+constexpr std::string_view relazioneGrafici = "cmd5";
+
+/// What other controls of the window say about a report; they outlive the button that reads them.
+struct Condizioni {
+    Casella& conPDF;      ///< the tick for a PDF
+    Etichetta& senzaPDF;  ///< visible while no PDF can be made, whatever the tick says
+    Etichetta* chiusura;  ///< visible while it tells why the report is closed; null for none
+
+    /// A PDF is made beside the report.
+    bool ancheInPDF() const { return conPDF.spuntata() && !senzaPDF.visibile(); }
+};
 
 /// Number, icon and two lines: a report. Alt and its number make it from anywhere in the window.
+/// A mark below the icon tells that a PDF is made too.
 class BottoneRelazione final : public QPushButton {
 public:
     // The digit is the last character of voce.nome, so nome must not be empty; a name ending in 3
     // shows an underlined 3 and answers to Alt+3.
-    BottoneRelazione(Bottone& bottone, const VoceRelazione& voce, QWidget* genitore) : QPushButton(genitore) {
+    BottoneRelazione(Bottone& bottone, const VoceRelazione& voce, const Condizioni& condizioni, QWidget* genitore)
+        : QPushButton(genitore), bottone_(bottone), condizioni_(condizioni) {
         const QString cifra = q(std::string{voce.nome.back()});
         setProperty("relazione", true);
         setFixedHeight(altezzaBottone);
         setAutoDefault(true);  // Enter presses the button that has the keyboard
-        // Line breaks in the control's text become spaces in the accessible name.
-        setAccessibleName(q(bottone.testo()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         auto* riga = new QHBoxLayout(this);
         riga->setContentsMargins(misura::margineDialogo, 0, misura::margine, 0);
         riga->setSpacing(misura::margine);
         riga->addWidget(numero(cifra));
+        // The mark stands below the icon, where it takes no width from the two lines.
         auto* disegno = faccia();
-        riga->addWidget(disegno);
+        copia_ = segnoPDF();
+        auto* segni = new QVBoxLayout;
+        segni->setSpacing(0);
+        segni->addStretch(1);
+        segni->addWidget(disegno, 0, Qt::AlignHCenter);
+        segni->addWidget(copia_, 0, Qt::AlignHCenter);
+        segni->addStretch(1);
+        riga->addLayout(segni);
         auto* parole = new QVBoxLayout;
         parole->setSpacing(0);
         parole->addStretch(1);
@@ -70,14 +94,66 @@
         // context object.
         auto* scorciatoia = new QShortcut(QKeySequence::fromString(QStringLiteral("Alt+") + cifra), this);
         QObject::connect(scorciatoia, &QShortcut::activated, legame, [&bottone] { bottone.premi(); });
-    }
+        ascolta(bottone);
+        ascolta(condizioni.conPDF);
+        ascolta(condizioni.senzaPDF);
+        if (condizioni.chiusura != nullptr) {
+            ascolta(*condizioni.chiusura);
+        }
+        racconta();
+    }
+    ~BottoneRelazione() override {
+        // The controls outlive the button: none may call it any more.
+        for (sigc::connection& ascolto : ascolti_) {
+            ascolto.disconnect();
+        }
+    }
+    BottoneRelazione(const BottoneRelazione&) = delete;
+    BottoneRelazione& operator=(const BottoneRelazione&) = delete;
 
 private:
+    /// Tells the state of the report anew after each change of a control.
+    void ascolta(Controllo& controllo) {
+        ascolti_.push_back(controllo.cambiato().connect([this] { racconta(); }));
+    }
+
+    /// The report is closed and the window gives a reason for it.
+    bool chiusa() const {
+        return condizioni_.chiusura != nullptr && condizioni_.chiusura->visibile() && !bottone_.abilitato();
+    }
+
+    /// Why the report is closed, else that a PDF is made too; empty where there is nothing to tell.
+    QString spiegazione() const {
+        if (chiusa()) {
+            return q(condizioni_.chiusura->testo());
+        }
+        return condizioni_.ancheInPDF() ? QStringLiteral("Crea anche una copia in PDF") : QString();
+    }
+
+    /// Shows the mark of the PDF and sets the accessible texts and the tool tip.
+    void racconta() {
+        copia_->setVisible(condizioni_.ancheInPDF() && !chiusa());
+        // Line breaks in the control's text become spaces in the accessible name.
+        setAccessibleName(q(bottone_.testo()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        const QString detto = spiegazione();
+        setAccessibleDescription(detto);
+        // Only rich text is wrapped in a tool tip.
+        setToolTip(detto.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(detto.toHtmlEscaped()));
+    }
+
     QLabel* faccia() {
         auto* label = new QLabel(this);
         // Every label inside the button passes mouse events through, so a click anywhere on it
         // presses the button.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return label;
+    }
+
+    QLabel* segnoPDF() {
+        QLabel* label = faccia();
+        label->setFont(dati(punti::nota));
+        label->setText(QStringLiteral("PDF"));
+        label->setProperty("quieta", true);
         return label;
     }
 
@@ -98,6 +174,11 @@
         label->setWordWrap(true);
         return label;
     }
+
+    Bottone& bottone_;
+    Condizioni condizioni_;
+    QLabel* copia_ = nullptr;  ///< the mark of the PDF
+    std::vector<sigc::connection> ascolti_;
 };
 
 class Vista final : public VistaFinestra {
@@ -112,7 +193,10 @@
         colonna()->addWidget(titolo);
         for (std::size_t i = 0; i < f.cmd.size(); ++i) {
             // vociRelazione.at throws std::out_of_range if it has fewer entries than f.cmd.
-            colonna()->addWidget(new BottoneRelazione(f.cmd.at(i), vociRelazione.at(i), corpo()));
+            const VoceRelazione& voce = vociRelazione.at(i);
+            Etichetta* chiusura = voce.nome == relazioneGrafici ? &f.lblSaturazione : nullptr;
+            const Condizioni condizioni{f.chkPDF, f.lblPDF, chiusura};
+            colonna()->addWidget(new BottoneRelazione(f.cmd.at(i), voce, condizioni, corpo()));
         }
         QLabel* motivo = collega(f.lblSaturazione, corpo());
         motivo->setFont(dati(punti::nota));
